The song editor's timeline setters accept numbers that the timeline cannot calculate with. A zoom of zero, a negative song duration, or a not-a-number or infinite scroll offset, canvas width, hover time or hover position is stored as given, and whatever reads the property then works with it.

The zoom should always stay finite and above zero. The other values should stay finite, and the duration and canvas width should not go below zero. An unusable duration should read as 0, and an unusable hover time as no hover. Each setter should still announce every call, and usable values should be stored as they are today.

The setters for zoom, scroll offset, canvas width, hover time, hover position and song duration assign their argument directly and then emit the change signal. None of them checks whether the number can be used. That matters because these values are inputs to further arithmetic. The comment on setSongDuration says that preview ticks, the waveform's bucket count and the length of newly added events all read the duration. The comment on setZoomLevel says that each new zoom asks for a waveform of matching detail.

Take setSongDuration with -1, a value that media code may use for an unknown length. Today songDuration_ becomes -1, and anything derived from it starts from a negative length. With not-a-number it is worse, because every ordered comparison with it is false, so a check for having reached the end never succeeds. Converting such a value to an integer bucket count is also undefined behaviour in C++. I want both inputs to give 0, while 212.5 stays 212.5. Zero is probably also what the duration holds before it has been loaded, so the readers should already cope with it, but I still have to check that.

The zoom is measured in points per second, so turning a position into a time means dividing by it. With setZoomLevel(0), zoomLevel_ is 0 today, and a position of 300 points divided by it gives infinity. Unlike the duration, the zoom has no neutral value to fall back on, because zero is exactly the problem. Keeping the zoom already in use is therefore the sensible answer. If the zoom is 50 and a call passes 0, a negative number or not-a-number, it remains 50, whereas a call with 80 still stores 80.

Scroll offset and hover position also keep their previous value when the new one is not finite. I do not clamp them at zero, because a negative offset or pointer position is still an ordinary number and a view may pass one on purpose, for instance while overscrolling. A canvas width is different, since a width below zero has no meaning, so -20 becomes 0. A width that is not finite keeps the last known one. The hover time is already optional, so an unusable time maps naturally to an empty value. Negative hover times pass through unchanged, because they are finite and the task does not ask for a range there.

One alternative is to return early from a setter when the value is refused. I prefer not to, because every one of these setters emits on every call today, and a control that briefly shows a refused value needs the signal to read the stored one back. Keeping the emission also means that a listener counting notifications sees no difference. The cost is that a refused zoom can request the waveform again at the current detail, which is harmless.

Another alternative is to check at each place that reads the values. That would spread the same condition over every calculation, and one forgotten reader would bring the problem back. The setters are the narrower place. Four of the six share the same choice between a finite value and a fallback, so a small file-local function finiteOr holds it. The zoom and the hover time state their conditions directly, because one also needs the lower bound and the other produces an empty optional.

The order of operations matters for the two values with a lower bound. The test for a finite number has to come before std::max, because std::max(0.0, x) compares, and a comparison with not-a-number would make the result depend on the order of the arguments. Infinity would pass through std::max unchanged. Once the value is known to be finite, the clamp is safe.

A test should set a usable value, pass zero, a negative number, not-a-number and both infinities where they apply, and compare the getter with the expected result. It should pin down that a refused zoom leaves the earlier one in place, that a bad duration reads as 0 rather than as the earlier duration, and that a bad hover time clears the hover. It should also check that each call emits its signal exactly once and that a finite negative scroll offset is still stored unchanged.

@@ -20,6 +20,16 @@
 #include <cmath>
 
 const QString SongEditorViewModel::previewVolumeKey = QStringLiteral("editorPreviewVolume");
+
+namespace {
+
+// The value itself when it is finite, else the fallback: the timeline cannot calculate with
+// infinity or not-a-number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+} // namespace
 
 // The body reads context_, since the context parameter has been moved from. Edit values and
 // originals start out equal, so hasMetadataChanges is false at first.
@@ -134,9 +144,12 @@
 }
 
 // Until teardown, zoomLevelChanged also reaches requestWaveformResolution, so a new zoom asks for
-// a waveform of matching detail.
+// a waveform of matching detail. Positions are divided by the zoom to give times, so one that is
+// not finite and above 0 leaves the current zoom in place. The signal is sent even then, so that a
+// control showing the refused value reads the stored one back.
 void SongEditorViewModel::setZoomLevel(double pointsPerSecond) {
-    zoomLevel_ = pointsPerSecond;
+    if (std::isfinite(pointsPerSecond) && pointsPerSecond > 0)
+        zoomLevel_ = pointsPerSecond;
     Q_EMIT zoomLevelChanged();
 }
 
@@ -145,13 +158,15 @@
     Q_EMIT isFollowPlayheadChanged();
 }
 
+// An offset that is not finite keeps the current one; a negative offset is stored as given.
 void SongEditorViewModel::setScrollOffset(double points) {
-    scrollOffset_ = points;
+    scrollOffset_ = finiteOr(points, scrollOffset_);
     Q_EMIT scrollOffsetChanged();
 }
 
+// A width that is not finite keeps the current one, and a negative width becomes 0.
 void SongEditorViewModel::setTimelineCanvasWidth(double points) {
-    timelineCanvasWidth_ = points;
+    timelineCanvasWidth_ = std::max(0.0, finiteOr(points, timelineCanvasWidth_));
     Q_EMIT timelineCanvasWidthChanged();
 }
 
@@ -160,13 +175,15 @@
     Q_EMIT isVideoPreviewVisibleChanged();
 }
 
+// A time that is not finite counts as no hover.
 void SongEditorViewModel::setHoverTime(std::optional<double> seconds) {
-    hoverTime_ = seconds;
+    hoverTime_ = seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
     Q_EMIT hoverTimeChanged();
 }
 
+// A position that is not finite keeps the current one.
 void SongEditorViewModel::setHoverMouseX(double x) {
-    hoverMouseX_ = x;
+    hoverMouseX_ = finiteOr(x, hoverMouseX_);
     Q_EMIT hoverMouseXChanged();
 }
 
@@ -234,8 +251,10 @@
 }
 
 // Preview ticks, the waveform's bucket count and the length of newly added events all read this
-// duration.
+// duration. A length that is negative or not finite is no known length and becomes 0, not the
+// earlier duration. The finite test comes first because std::max gives no reliable result for
+// not-a-number.
 void SongEditorViewModel::setSongDuration(double seconds) {
-    songDuration_ = seconds;
+    songDuration_ = std::max(0.0, finiteOr(seconds, 0.0));
     Q_EMIT songDurationChanged();
 }
